The test builders for normalizer records each repeat the same steps to create a record and set its type, and the failed-loads test writes them out again for NFC. State that setup once, so that each case shows just what is particular to it. The documents under test must stay the same.

The builders `replace`, `prepend` and `sequence` all open with the same two statements: they default-construct an `hf::NormalizerJson` named `n`, then assign a literal to `n.type`. What differs between them is the type name and the fields set afterwards. The failed-loads test needs an NFC normalizer, which takes no further fields, and no builder covers a type without fields. It therefore declares a local `nfc`, sets its type by hand and uses it once, in the `sequence` call on the next line.

I want one small function that takes a type name and returns a record with nothing else set. The three builders start from it and fill in their own fields, and the NFC case calls it directly inside the `sequence` argument. A dedicated `nfc()` builder would also remove the local variable, but it would be a fourth copy of the same opening. Folding everything into one builder with a parameter for each field would be worse, because calls such as `prepend("▁")` are short and say what they mean.

The records have to come out equal to today's. `replace(" ", "▁")` currently gives type "Replace", a pattern whose first slot is empty and whose second is " ", and content "▁"; it gives the same afterwards. The NFC member currently has type "NFC" and every other field at its default, and the new call returns exactly that. The type is taken by value and moved into the record, as the builders already do with their own strings.

The NFC case needs some care, because its check is only `EXPECT_FALSE(load_hf_sentencepiece(doc))`. A misspelled type would probably be refused as well, so the test could pass for the wrong reason, and I keep the literal exactly as it is. No expectation changes and no new case is needed: the existing tests that use these builders already pin down the records they produce.

@@ -38,26 +38,30 @@
   return model ? std::move(model).value() : load_ok(sp_byte_document());
 }
 
+// A normalizer with its type alone; the builders below add the fields that their type uses.
+hf::NormalizerJson normalizer_of_type(std::string type) {
+  hf::NormalizerJson n;
+  n.type = std::move(type);
+  return n;
+}
+
 // A Replace normalizer with a literal pattern, held in the second slot of PatternJson with the
 // first left empty.
 hf::NormalizerJson replace(std::string pattern, std::string content) {
-  hf::NormalizerJson n;
-  n.type = "Replace";
+  hf::NormalizerJson n = normalizer_of_type("Replace");
   n.pattern = hf::PatternJson{std::nullopt, std::move(pattern)};
   n.content = std::move(content);
   return n;
 }
 
 hf::NormalizerJson prepend(std::string text) {
-  hf::NormalizerJson n;
-  n.type = "Prepend";
+  hf::NormalizerJson n = normalizer_of_type("Prepend");
   n.prepend = std::move(text);
   return n;
 }
 
 hf::NormalizerJson sequence(std::vector<hf::NormalizerJson> members) {
-  hf::NormalizerJson n;
-  n.type = "Sequence";
+  hf::NormalizerJson n = normalizer_of_type("Sequence");
   n.normalizers = std::move(members);
   return n;
 }
@@ -244,9 +248,7 @@
   hf::TokenizerJson doc = sp_byte_document({"a"});
   // The merge of "a" with itself names a token with no merged result in the vocabulary.
   doc.model.merges = {{"a", "a"}};
-  hf::NormalizerJson nfc;
-  nfc.type = "NFC";
-  doc.normalizer = sequence({prepend("▁"), nfc});
+  doc.normalizer = sequence({prepend("▁"), normalizer_of_type("NFC")});
   // An NFC after the Prepend is refused even though other tables were already built.
   EXPECT_FALSE(load_hf_sentencepiece(doc));
   doc.normalizer = sequence({prepend("▁")});
